When a PKCS#12 file holds several certificates for the same key, for example an old one and its renewal, the first in file order is always reported as the key's certificate. The bags' local key identifiers and friendly names, which say which certificate belongs to the key, play no part, so an outdated certificate can be picked. Among certificates that hold the key's public key, prefer the one whose local key identifier matches the key's, then the one whose friendly name matches. Without such a match, the first must still win. The other certificates must keep their file order.

The final loop of `UnpackPkcs12` shifts certificates off the shared stack one at a time. While `content.certificate` is still empty, it asks `CertificateHasKey` whether the current one holds the key's public key. The first that does becomes `content.certificate`, and everything after it goes to `content.caCertificates`. The comment there says so: a second match joins the others.

That is right as long as only one certificate fits the key. A renewal that reuses the key pair breaks this assumption, because the old and the new certificate then have the same public key. Which one is reported depends purely on which bag the exporting program wrote first.

The file usually has the information to do better. `TakeKey` stores the key bag's local key identifier in `content_.keyLocalKeyId` and its name in `content_.keyFriendlyName`. `TakeCertificate` puts the same two attributes on each certificate with `X509_keyid_set1` and `X509_alias_set1`. Both sides are therefore already there when the stack is split, but the loop never compares them.

Take a key with local key identifier 02 and a stack of CA1, old (identifier 01) and new (identifier 02), where old and new share the key. Today CA1 fails `CertificateHasKey`, old passes and becomes the certificate, and the others are CA1 and new. With the identifiers taken into account, new becomes the certificate, and the others are CA1 and old, in that order.

The public key has to stay the precondition. An identifier is only a label, and a file can put the same one on a CA certificate or on an unrelated one. So I use the attributes only to choose among certificates for which `CertificateHasKey` is true. A certificate with the right identifier and the wrong key is never picked.

Between the two attributes, the identifier has to outrank the name. Its purpose is to tie a key to its certificate, while a friendly name is display text that several certificates may share. I express this as an ordered enum, `BagLink`, with the values `None`, `FriendlyName`, `LocalKeyId` and `Both`. `Both` comes last so that the name can still decide between two certificates that carry the same identifier.

The name matters on its own when a file carries no identifiers. Suppose the key is named "signing B" and the certificates for it are "signing A" and then "signing B". The present loop returns "signing A", because it is first. With the ranking, "signing A" has link `None` and "signing B" has `FriendlyName`, so "signing B" is chosen and "signing A" goes to the others.

The decision cannot be made inside the shifting loop without setting a provisional winner aside and later putting it back in its place among the others. It is simpler to choose first and split afterwards. `FindKeyCertificate` walks the intact stack and returns a borrowed pointer, and the loop then only checks whether the shifted pointer is that one. The rest are pushed in the order they are shifted, so their order follows from the loop itself.

Ties must go to the earliest certificate, so that a file whose attributes decide nothing gives the same result as now. For that reason a later candidate replaces the current best only when its link is strictly stronger. The link is compared before the public key, so a candidate that could not win anyway costs no key comparison. The search stops at `Both`, since nothing ranks higher.

Empty values need a decision. An identifier of zero bytes or an empty name says nothing about which certificate is meant, so two empty values should not count as agreement. `IsSameMark` therefore returns false for a null pointer or a length of zero. Otherwise it requires equal sizes and equal bytes. Using `std::memcmp` also avoids comparing `char` with `unsigned char`, which would go wrong for names with non-ASCII UTF-8 bytes where `char` is signed.

The identifier is currently read in two places with the same type check on the `ASN1_TYPE` union. Now that the two results are compared with each other, I want a single rule for what counts as an identifier. `LocalKeyId` does that check and returns the octet string owned by the bag, or null. Returning the borrowed string rather than a copied vector means `X509_keyid_set1` still receives the data pointer and length it receives now. The name already comes from `PKCS12_get_friendlyname` on both sides, so I leave that code alone.

Pointer identity is safe as the test in the loop. The chosen certificate is moved into `content.certificate` and stays alive there, so its address cannot be reused while the loop runs. When there is no key, or no certificate fits it, `FindKeyCertificate` returns null. No shifted pointer equals null inside the loop, so every certificate goes to the others, as it does now.

For callers, the signature and the meaning of the return value stay as they are. `Pkcs12PasswordOpens` needs only the boolean, so password probing is unaffected. `ParsePkcs12` hands the content on, and its users will see a different certificate only when several share the key and the attributes favour a later one. The comment on the declaration of `UnpackPkcs12` says that the content is what the library's parser would return. That parser probably ignores these attributes, so the wording should be checked separately.

Tests should build containers with two certificates over one key pair. One case has the matching identifier on the second certificate, and it should check both the chosen certificate and the order of the others. Another has names only, and a third has the identifier and the name pointing at different certificates, where the identifier must win. Two more pin the limits: with no usable attributes the first certificate wins, and a certificate with the key's identifier but another public key stays among the others.

@@ -3,13 +3,17 @@
  * certificates. UnpackPkcs12 opens the safes in file order and hands the bags of each to one
  * BagReader, which stores the key in the content at once but only collects certificates on a
  * shared stack. That stack is split after the last safe, because a key may come later in the file
- * than its certificate. Iteration counts are checked before the decryption they belong to.
+ * than its certificate. When several certificates hold the key's public key, the local key
+ * identifiers and friendly names of the bags decide which one is the key's. Iteration counts are
+ * checked before the decryption they belong to.
  */
 #include "Pkcs12Unpack.h"
 
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "certs/SamePublicKey.h"
@@ -41,6 +45,15 @@
     // rounds from a wrong password.
     if (refusedIterations != nullptr) *refusedIterations = count;
     return false;
+}
+
+// The bag's local key identifier, owned by the bag; null when it has none. Key and certificate bags
+// are both read through here, so that their identifiers can be compared with each other.
+const ASN1_OCTET_STRING* LocalKeyId(const PKCS12_SAFEBAG* bag) {
+    const ASN1_TYPE* id = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
+    // The value is a union, so its type must be checked before it is read as an octet string.
+    if (id == nullptr || id->type != V_ASN1_OCTET_STRING) return nullptr;
+    return id->value.octet_string;
 }
 
 // Borrows all it is given, so the password, content and stack must outlive it. What it has found
@@ -98,12 +111,9 @@
         // the first stays.
         if (content_.key) return true;
         content_.key = std::move(key);
-        // The value is a union, so its type must be checked before it is read as an octet string.
-        if (const ASN1_TYPE* id = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
-            id != nullptr && id->type == V_ASN1_OCTET_STRING) {
-            const ASN1_OCTET_STRING* value = id->value.octet_string;
-            const unsigned char* bytes = ASN1_STRING_get0_data(value);
-            content_.keyLocalKeyId.emplace(bytes, bytes + ASN1_STRING_length(value));
+        if (const ASN1_OCTET_STRING* id = LocalKeyId(bag)) {
+            const unsigned char* bytes = ASN1_STRING_get0_data(id);
+            content_.keyLocalKeyId.emplace(bytes, bytes + ASN1_STRING_length(id));
         }
         if (char* name = PKCS12_get_friendlyname(const_cast<PKCS12_SAFEBAG*>(bag))) {
             content_.keyFriendlyName.emplace(name);
@@ -113,16 +123,14 @@
     }
 
     // Keeps the bag's identifier and name in the certificate's own auxiliary data, so they travel
-    // with it through the stack.
+    // with it through the stack. LinkToKey compares them there with those of the key's bag.
     bool TakeCertificate(const PKCS12_SAFEBAG* bag) {
         if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate) return true;
         X509Ptr certificate(PKCS12_SAFEBAG_get1_cert(bag));
         if (!certificate) return false;
-        if (const ASN1_TYPE* id = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
-            id != nullptr && id->type == V_ASN1_OCTET_STRING) {
-            const ASN1_OCTET_STRING* value = id->value.octet_string;
-            if (!X509_keyid_set1(certificate.get(), ASN1_STRING_get0_data(value),
-                                 ASN1_STRING_length(value)))
+        if (const ASN1_OCTET_STRING* id = LocalKeyId(bag)) {
+            if (!X509_keyid_set1(certificate.get(), ASN1_STRING_get0_data(id),
+                                 ASN1_STRING_length(id)))
                 return false;
         }
         if (char* name = PKCS12_get_friendlyname(const_cast<PKCS12_SAFEBAG*>(bag))) {
@@ -144,6 +152,52 @@
     STACK_OF(X509) * certs_;
     std::optional<std::uint64_t>* refusedIterations_;
 };
+
+// What a certificate's bag has in common with the key's bag, from the weakest link to the
+// strongest. The identifier outranks the name: it exists to tie a key to its certificate, while a
+// name is display text that several certificates may share.
+enum class BagLink { None, FriendlyName, LocalKeyId, Both };
+
+// True when a certificate's identifier or name has the same bytes as the key's. An empty value
+// marks nothing, so two empty ones are not the same mark.
+template <typename Bytes>
+bool IsSameMark(const unsigned char* mark, int length, const std::optional<Bytes>& keyMark) {
+    if (mark == nullptr || length <= 0 || !keyMark) return false;
+    const auto size = static_cast<std::size_t>(length);
+    return keyMark->size() == size && std::memcmp(keyMark->data(), mark, size) == 0;
+}
+
+BagLink LinkToKey(X509* certificate, const Pkcs12Content& content) {
+    int idLength = 0;
+    const unsigned char* id = X509_keyid_get0(certificate, &idLength);
+    const bool sameId = IsSameMark(id, idLength, content.keyLocalKeyId);
+    int nameLength = 0;
+    const unsigned char* name = X509_alias_get0(certificate, &nameLength);
+    const bool sameName = IsSameMark(name, nameLength, content.keyFriendlyName);
+    if (sameId) return sameName ? BagLink::Both : BagLink::LocalKeyId;
+    return sameName ? BagLink::FriendlyName : BagLink::None;
+}
+
+// The key's certificate, still owned by the stack; null without a key or a certificate that holds
+// its public key. A renewed certificate often keeps the key pair, so several may hold it: then the
+// strongest link wins, and among equal links the first in the file.
+const X509* FindKeyCertificate(const STACK_OF(X509) * certs, const Pkcs12Content& content) {
+    if (!content.key) return nullptr;
+    const X509* best = nullptr;
+    BagLink bestLink = BagLink::None;
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        X509* candidate = sk_X509_value(certs, i);
+        const BagLink link = LinkToKey(candidate, content);
+        // Tested before the public keys are compared: such a candidate could not win anyway.
+        if (best != nullptr && link <= bestLink) continue;
+        // The link alone is never enough, because a file may label any certificate as it likes.
+        if (!CertificateHasKey(candidate, content.key.get())) continue;
+        best = candidate;
+        bestLink = link;
+        if (bestLink == BagLink::Both) break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -185,17 +239,17 @@
             return false;
         }
     }
-    // The certificate that matches the key is the key's; the rest keep their order.
+    // Chosen while the stack is still whole, because a later certificate may have a stronger link
+    // to the key than the first one that holds its public key. The rest keep their order.
+    const X509* keyCertificate = FindKeyCertificate(certs.get(), content);
     while (X509* next = sk_X509_shift(certs.get())) {
         X509Ptr certificate(next);
         // With the leaf's key and the stack CA1, leaf, CA2, the leaf becomes the certificate and
-        // CA1, CA2 the others. A second match joins the others, as do all certificates when there
-        // is no key.
-        if (content.key && !content.certificate) {
-            if (CertificateHasKey(certificate.get(), content.key.get())) {
-                content.certificate = std::move(certificate);
-                continue;
-            }
+        // CA1, CA2 the others. Any further certificate with the key's public key joins the others,
+        // as do all certificates when there is no key.
+        if (next == keyCertificate) {
+            content.certificate = std::move(certificate);
+            continue;
         }
         // Created on first need, so it stays null when no other certificates exist.
         if (!content.caCertificates) content.caCertificates.reset(sk_X509_new_null());
